The tests leave out much of what checking a written image rests on. There are no checks for the exit status that ExecuteShellDebug hands back, a checksum stopped by the abort file, a set's checksum list, a read-only mount or the detected file system type. The member table also stops at three-digit pieces and omits the .origin and .pN.md5 files. A regression there could pass a damaged image or alter the partition being checked. Please cover these cases, and make sure an abort file left by one test cannot affect the next.

I start from what a check of a written image needs: run programs and trust their exit status, compute checksums that an operator can stop, know which files belong to the set, compare them with a recorded list, and look at the restored file system without changing it. The engine's headers state a clear contract for each of these, but the present tests touch only parts of it.

The first gap is ExecuteShellDebug. The present test calls it with "true" and two arguments, then compares recovery.log with "true -x y\n". That pins the log line and says nothing about how the program ended. The method also takes a time limit and an optional exitCode pointer, documented to receive the program's status, or -1 when the program did not start or did not end normally. If that mapping broke, the present check would still pass.

I cover the status with a data table, because the cases differ only in their inputs. "true" gives 0 and "exit 7" in a shell gives 7. A shell that kills itself, a "sleep 30" held to 500 ms and a program that does not exist all give -1. These are three separate ways of not ending normally, so each gets its own row, and a failure names the one that broke.

The variable passed in starts at 99, which is none of the expected values. If I started it at 0, the "success" row would pass even when the method never wrote through the pointer. Starting at -1 would hide the same fault in the three failing rows. With 99, a status that is never set shows up in every row.

The second gap is GetMd5Sum. The present lines check "abc", whose sum is 900150983cd24fb0d6963f7d28e17f72, and a missing file, which gives an empty string. The method has a second parameter, stoppable, and neither call passes it. The contract says that a stoppable sum comes back empty once the abort file appears, because a large member on a slow stick can take minutes.

Three outcomes matter here. Without an abort file, a stoppable sum must equal the plain one. With the file present, the stoppable sum must be empty. The plain sum must still be complete, because a caller that did not ask to be stopped must not get an empty result that looks like an unreadable file. I use a 64 MiB file instead of the three-byte one, since the abort file is probably looked for between reads and a tiny file could be finished too early. QFile::resize probably leaves it sparse, so it should cost little disk space.

That test creates the abort file, and a failing QCOMPARE returns from the function at once, before removeAbortFile runs. The file would then still be there for later tests, and the checksum list test could be stopped for a reason unrelated to its own subject. The setup before each test resets guiType to 3, and it is the natural place to remove SystemUtils::ABORT_FILE too. Cleaning up only at the end of the test would not help after a failure.

The third gap is the member table, where the comment itself is behind the contract. It speaks of "a three-digit .NNN", and the comment over the negative rows gives "a four-digit number" as a reason for not being a member. ImageSet documents that pieces have three digits up to 999 and go on with 1000, and it also counts N.origin and N.pK.md5 as members. Read literally, the present comments would justify a change that drops the pieces after 999.

Two names show the difference. "x.bim.0000" is already a row that expects false, and it stays so, because zero is written with three digits. "x.bim.1000" has no row today, although the comment suggests false, and the new row expects true. I reword the second comment to speak of a number padded to four digits, which is what the existing negative row really shows. The same numbering applies to a partition's pieces, so "x.bim.p2.1000" gets a row as well.

Membership alone does not show that damage is found, so I also exercise writeChecksumList and verifyChecksumList on a small set. Before a list exists, verification returns 0, which on its own looks like success, and only the ran flag tells the two apart. The test therefore expects ran to be false at first and true once the list is written. Each time the flag starts at the opposite value, so an untouched flag is caught.

For the damage I replace "first" with "firsT" in x.bim.p1. The length stays at five bytes, so a comparison that looked only at sizes would miss it, while a digest must not. The expected result is 1018, the code the error table describes as "The checksum failed". Then I remove the member altogether and expect 1018 again, because a listed file that cannot be read must not count as unchanged.

The last gap is mounting. The neighbouring check calls MountPartition with a device and a folder, so readOnly keeps its default of false. The contract for true is strong: nothing is written to the partition, not even by the mount itself. Checking only that a write into the folder fails would miss a replayed journal or an updated superblock. I therefore take the md5sum of the whole partition before and after, with a write attempted in between. I do not assert the status of that write, since the unchanged partition is the promise that matters.

The same function runs this for a FAT and an ext4 partition, because FAT may go through fusefat while ext4 uses the kernel's mount, and the two could fail separately. Each partition first gets a file through a normal mount, and the read-only mount must then read "kept\n" back. Without that, a mount showing an empty folder could satisfy the digest comparison. The drive also has a third, unformatted partition, so FileSystemType can be checked for "vfat", "ext4" and the empty answer. That partition never gets a file system, so the empty answer does not depend on what blkid remembers from before formatting.

I considered separate test programs for the image set and for mounting, but the membership table and the mount checks already live here with the sandbox, the drive helper and the shared utils object. The opening comment gains a mention of the image set checks and mounts so that it still describes the contents. The existing assertions all stay as they are. Since the implementations are governed by the header comments, I take my expectations from those, and I avoid exact status or console texts that the comments do not spell out.

@@ -1,5 +1,6 @@
 // SystemUtils: logs, messages, status files, gauge forms, programs and generated pipeline scripts,
-// pid files and the error table, on the sandbox's private /var/log and /tmp.
+// pid files, the error table, image set members and checksum lists, and mounts, on the sandbox's
+// private /var/log and /tmp.
 #include "capture.h"
 #include "imageset.h"
 #include "sandbox.h"
@@ -54,6 +55,8 @@
         // 3 is the form used when GUI_TYPE is unset (see guiTypeFromEnvironment), so tests that
         // don't pick a form start from that one.
         SystemUtils::guiType = 3;
+        // An abort file left by a test that failed half-way would stop the checksums of the next.
+        QFile::remove(SystemUtils::ABORT_FILE);
     }
 
     void logLinesAndStamps()
@@ -243,6 +246,32 @@
         // recovery.log.
         utils->ExecuteShellDebug("true", {"-x", "y"});
         QCOMPARE(Sandbox::readFile("/var/log/recovery.log"), QByteArray("true -x y\n"));
+    }
+
+    // A program that ends by itself hands back its own status. One that is ended by a signal, is
+    // killed at its time limit or does not start gives -1.
+    void exitStatusOfPrograms_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("success") << "true" << QStringList() << 60000 << 0;
+        QTest::newRow("own status") << "sh" << QStringList({"-c", "exit 7"}) << 60000 << 7;
+        QTest::newRow("signal") << "sh" << QStringList({"-c", "kill -9 $$"}) << 60000 << -1;
+        QTest::newRow("time limit") << "sleep" << QStringList({"30"}) << 500 << -1;
+        QTest::newRow("not started") << "no-such-program-here" << QStringList() << 60000 << -1;
+    }
+    void exitStatusOfPrograms()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, expected);
+        // 99 is none of the expected values, so a status that is never set fails every row.
+        int exitCode = 99;
+        utils->ExecuteShellDebug(program, arguments, timeout, &exitCode);
+        QCOMPARE(exitCode, expected);
     }
 
     void adjustDeviceName_data()
@@ -382,6 +411,20 @@
         QCOMPARE(utils->GetMd5Sum("/tmp/abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
         // A missing file gives an empty sum instead of an error.
         QCOMPARE(utils->GetMd5Sum("/tmp/missing"), QString());
+        // With the abort file there, a stoppable sum comes back empty and a plain one is still
+        // complete. 64 MiB take more than one read, so the abort file is noticed on the way.
+        QFile big("/tmp/big");
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(64 * 1024 * 1024));
+        big.close();
+        const QString sum = utils->GetMd5Sum("/tmp/big");
+        QCOMPARE(sum.size(), 32);
+        QCOMPARE(utils->GetMd5Sum("/tmp/big", true), sum);
+        Sandbox::writeFile(SystemUtils::ABORT_FILE, "");
+        QCOMPARE(utils->GetMd5Sum("/tmp/big", true), QString());
+        QCOMPARE(utils->GetMd5Sum("/tmp/big"), sum);
+        utils->removeAbortFile();
+        QFile::remove("/tmp/big");
         // The table has 20 codes. An unknown code such as 999 gives an empty description.
         QCOMPARE(SystemUtils::ErrorDescriptions.size(), 20);
         QCOMPARE(SystemUtils::ErrorDescriptions.value(0), QString("No Error"));
@@ -394,14 +437,17 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("member");
-        // The set's members are the stem itself plus .gptb, .orig.gptb, .orig, .pN, .pN.NNN, a
-        // three-digit .NNN, .txt, .sums and .pN.log.
+        // The set's members are the stem itself plus .gptb, .orig.gptb, .orig, .origin, .pN,
+        // .pN.NNN, .pN.md5, .NNN, .txt, .sums and .pN.log. Piece numbers have three digits up to
+        // 999 and go on with 1000.
         for (const char *f : {"x.bim", "x.bim.gptb", "x.bim.orig.gptb", "x.bim.orig", "x.bim.p1", "x.bim.p12",
                               "x.bim.p2.000", "x.bim.p2.001", "x.bim.000", "x.bim.099", "x.bim.100", "x.bim.txt",
-                              "x.bim.sums", "x.bim.p2.log"})
+                              "x.bim.sums", "x.bim.p2.log", "x.bim.origin", "x.bim.p2.md5", "x.bim.999",
+                              "x.bim.1000", "x.bim.p2.1000"})
             QTest::newRow(f) << QString(f) << true;
         // These are not members: names that only share the prefix (x.bimfoo, x.bim2), other stems,
-        // a four-digit number, a non-digit number, and member names with one more suffix added.
+        // a number padded to four digits, a non-digit number, and member names with one more
+        // suffix added.
         for (const char *f : {"x.bimfoo.gptb", "x.bim.old.gptb", "x.bim.pdf", "x.bim.0ab", "x.bim2", "y.bim",
                               "x.bi", "x.bim.p1.bak", "x.bim.txt.old", "x.bim.0000"})
             QTest::newRow(f) << QString(f) << false;
@@ -420,6 +466,26 @@
         QVERIFY(set.isMember("a*.txt"));
         QVERIFY(!set.isMember("ab.txt"));
         QVERIFY(!ImageSet("/mnt/usb/x?.bim").isMember("xy.bim"));
+    }
+
+    void checksumListFindsDamage()
+    {
+        QDir().mkpath("/tmp/sums");
+        Sandbox::writeFile("/tmp/sums/x.bim", "table");
+        Sandbox::writeFile("/tmp/sums/x.bim.p1", "first");
+        const ImageSet set("/tmp/sums/x.bim");
+        // Without a list the result is 0 as well; only ran tells that nothing was checked.
+        bool ran = true;
+        QCOMPARE(set.verifyChecksumList(*utils, &ran), 0);
+        QVERIFY(!ran);
+        QVERIFY(set.writeChecksumList(*utils));
+        QCOMPARE(set.verifyChecksumList(*utils, &ran), 0);
+        QVERIFY(ran);
+        // One changed byte at the same length is damage, and so is a listed member that is gone.
+        Sandbox::writeFile("/tmp/sums/x.bim.p1", "firsT");
+        QCOMPARE(set.verifyChecksumList(*utils), 1018);
+        QFile::remove("/tmp/sums/x.bim.p1");
+        QCOMPARE(set.verifyChecksumList(*utils), 1018);
     }
 
     void mountingPartitions()
@@ -462,6 +528,34 @@
         QVERIFY(!utils->MountPartition("/dev/no-such-partition", "/mnt/none"));
     }
 
+    void readOnlyMountWritesNothing()
+    {
+        VirtualDrive drive("readonly", "64M");
+        QVERIFY(drive.makeGpt({"-n", "1:2048:+20M", "-t", "1:ef00", "-n", "2:0:+20M", "-t", "2:8300",
+                               "-n", "3:0:0", "-t", "3:8300"}));
+        QVERIFY(drive.makeFileSystem(1, "vfat"));
+        QVERIFY(drive.makeFileSystem(2, "ext4"));
+        // Partition 3 is never formatted, so it has no type.
+        QCOMPARE(utils->FileSystemType(drive.partition(1)), QString("vfat"));
+        QCOMPARE(utils->FileSystemType(drive.partition(2)), QString("ext4"));
+        QCOMPARE(utils->FileSystemType(drive.partition(3)), QString());
+
+        for (int number : {1, 2}) {
+            const QString part = drive.partition(number);
+            QVERIFY(utils->MountPartition(part, "/mnt/ro"));
+            QCOMPARE(Sandbox::run("sh", {"-c", "echo kept > /mnt/ro/kept"}).exitCode, 0);
+            utils->UnmountPartition("/mnt/ro");
+            // The whole partition is compared, so a write of the mount itself counts as well.
+            const QByteArray before = Sandbox::sh("md5sum < " + part).out;
+            QVERIFY(!before.isEmpty());
+            QVERIFY(utils->MountPartition(part, "/mnt/ro", true));
+            QCOMPARE(Sandbox::readFile("/mnt/ro/kept"), QByteArray("kept\n"));
+            Sandbox::run("sh", {"-c", "echo late > /mnt/ro/late"});
+            utils->UnmountPartition("/mnt/ro");
+            QCOMPARE(Sandbox::sh("md5sum < " + part).out, before);
+        }
+    }
+
     void lastSixOfMac()
     {
         // The first interface with an address ends the search: here loopback, which has no MAC.
